The word count of each block layout is typed by hand beside its recipe, although the recipe already determines it. Anyone who adds or removes an item must remember to correct a number in a different table. A missed correction still compiles and shifts the positions that run down from that count. The build also accepts a recipe whose listed rows have a gap or an overlap. We want the counts to follow from the recipes themselves, and the build to refuse a recipe that skips or repeats a row. The counts in use today must stay as they are.

Each `LayoutEnvio` entry holds two statements of the same fact. The recipe lists the items of the block, and the number beside it says how many words those items make. The comment over the tables says that the count must equal what the recipe produces, because positions run down from it. Nothing in these tables enforces that, so the rule depends on whoever writes the next entry.

The count is either a plain number, such as 108 for `k105v0`, or `NMais(k)`, which is `kN + k` for layouts that depend on the record count. The comment on `NMais` admits the cost: `k80` has two constants and `B6` around its N rows, hence `NMais(3)`, and adding or removing an item in the recipe means changing that number too. The recipe and the number are in different tables, so it is easy to change one and forget the other.

A forgotten number is not a loud failure in these lines. If a recipe gains one constant and the entry keeps its old count, both still compile. The encoder asks `LayoutEnvioDe` for the layout by version or block index, and then probably places the words from the declared count downwards. With a count that is one too small, every word would land one position too low.

The information needed to compute the count is already in the items. A row range takes `ate - de + 1` words, a `Codigo` item is a range of one row, `Bits6` takes two words, and the other single items take one each. The N-relative rows need no special treatment, because `N` is `kN`, which is 1000. A range from 1 to `N` gives 1000, and adding three further words gives 1003, which is exactly what `NMais(3)` gives now.

`LacoD1` is the one item whose length cannot be read from the item itself. The comment says that it fills N - 20 rows in `k69ate1` and N - 21 in `k69de2`, where row 21 is listed apart. In both recipes it therefore takes the rows that are not listed, and the rows together come to N. So `Palavras` can use `kN` as the row total whenever the loop is present, and it does not need to know where the record d1 is.

I considered keeping the hand-written numbers and asserting that they match the computed ones. That would catch a forgotten correction, but every change to a recipe's word count would still need two edits. Once the build can compute the count, the typed number adds only work. I prefer to have the recipe as the single source, so a helper called `Layout` takes the selector range and the recipe and fills in `palavras` itself. `NMais` then has no use left and can go.

Computing the count has one consequence that I want to cover in the same change. When the number comes from the items, a mistake in the row numbers also changes the number, and the two still agree. A recipe that sends a row twice would simply get one more word. The rows therefore need a check of their own, and the rule is simple: the listed rows must form one run from row 1, with no gap and no overlap, in whatever order the recipe sends them.

The order of the items cannot serve for that check, because a recipe may send row 1 after the others. `LinhasEmSequencia` therefore follows the row numbers and not the item order. It starts at row 1, looks for an item that begins there, moves to the row after the end of that item, and repeats this once per listed item. Each step moves strictly upwards, because the search also requires `ate >= de`, so no item can be used twice. If an item overlaps another or lies beyond a gap, some step finds no start and the function returns false.

Take `k105v0` first. Its rows and constants make 106 words and `BITS` adds two. Today the 108 in the entry is typed. Under the new lines `Palavras` adds the same parts and returns 108. For code 69, both entries say `NMais(2)` today, which is 1002. The new lines take `kN` for the rows and two for the remaining words, and also give 1002.

Now take a faulty recipe that sends rows 4 to N and rows 1 to 2, with two constants and `B6`. Today an entry with `NMais(3)` compiles, although row 3 is never sent and the items make only N + 2 words. Under the new lines the check uses rows 1 to 2, then looks for an item that starts at row 3 and finds none, so `Layout` does not return an entry. If the range started at row 2 instead of 4, the check would also fail at row 3, this time because of the overlap.

The failure has to appear at build time and not when a recipe is sent. All the tables are `constexpr`, so a `throw` that is reached inside `Layout` makes the initializer a non-constant expression and the compiler rejects it. A single `static_assert` over all models would work as well, but it would only say that some recipe is wrong. With the `throw`, the compiler's diagnostic leads to the table that contains the bad entry. The exception is never thrown at run time, and its only cost is the `<stdexcept>` header.

The check has a limit that I accept. If the last range of a fixed recipe ends one row too early, the rows still form an unbroken run, and the computed count is smaller by one. Only knowledge of the device can tell that such an end is wrong, so that belongs in a test and not in a structural rule.

The selector ranges and their order in each table do not change, so `LayoutEnvioDe` still has the same ranges to match against. `LayoutEnvio` keeps its fields, and `palavras` keeps its convention of a fixed number or `kN` plus a remainder, so the encoder needs no change. Two comments do need one: the `BITS` comment speaks of a count that the layout declares, and the `D1` comment explains the loop by the total it has to reach, which is now the wrong way round.

The tests should pin the totals as literal numbers, since the code no longer states them. Useful cases are 75, 78 and 77 for code 48 with versions 1, 4 and 0, 1002 for code 69 with versions 1 and 2, and 108, 106 and 107 for code 105 with versions 0, 1 and 2. Code 67 deserves its own cases, because its layouts are chosen by block index: block 0 gives 1003 and block 1 gives 1000. The row check needs no run-time test for these tables, because a build that succeeds has already evaluated it for each of their entries.

@@ -3,6 +3,7 @@
 // highest position (2C) down to the lowest (2). The engine that applies them
 // is CodificaBloco.
 #include <algorithm>
+#include <stdexcept>
 
 #include "device/LayoutEnvio.h"
 
@@ -88,11 +89,11 @@
 constexpr ItemEnvio B6{Item::Byte6};
 constexpr ItemEnvio B8{Item::Byte8};
 // Counts as two words, unlike the other single items. In k105v0 the rows and constants make 106
-// words and the layout declares 108.
+// words and BITS brings the block to 108.
 constexpr ItemEnvio BITS{Item::Bits6};
 constexpr ItemEnvio VAR{Item::Variante};
-// Covers a run of rows, not one word. For k69ate1 to reach its N + 2 words it must fill N - 20 of
-// them, and in k69de2, where row 21 is listed apart, N - 21.
+// Covers a run of rows, not one word: all those the recipe does not list. That is N - 20 rows in
+// k69ate1 and, in k69de2, where row 21 is listed apart, N - 21.
 constexpr ItemEnvio D1{Item::LacoD1};
 // Stands for the last row where the row count is not fixed in the recipe. N - 1 is plain
 // arithmetic on kN, so whatever resolves a row number has to recognise values near kN too.
@@ -241,62 +242,97 @@
 // The highest value a version byte can hold, used as an open upper end both in the layout ranges
 // and in the Se exceptions of the header.
 constexpr std::uint8_t kTodas = 255;
-// k is the number of words that are not rows. k80 has two constants and B6 around its N rows,
-// hence NMais(3); adding or removing an item in a recipe means changing this number too.
-constexpr std::int16_t NMais(int k) {
-  return static_cast<std::int16_t>(kN + k);
-}
-
-// Each entry holds the first and last selector, the number of words and the recipe. The count must
-// equal what the recipe produces, since positions run down from it. k48 is listed three times
-// because versions 1 and 4 break its range.
-constexpr LayoutEnvio l48[] = {
-    {1, 1, 75, k48v1}, {4, 4, 78, k48v4}, {0, 0, 77, k48}, {2, 3, 77, k48}, {5, kTodas, 77, k48}};
-constexpr LayoutEnvio l53[] = {{0, kTodas, 50, k53}};
-constexpr LayoutEnvio l54[] = {{0, kTodas, 22, k54}};
-constexpr LayoutEnvio l57[] = {{0, kTodas, 24, k57}};
-constexpr LayoutEnvio l58[] = {{0, kTodas, 60, k58}};
-constexpr LayoutEnvio l63[] = {{0, kTodas, 23, k63}};
-constexpr LayoutEnvio l64[] = {{0, 6, 61, k64ate6}, {7, kTodas, 66, k64de7}};
-constexpr LayoutEnvio l65[] = {{0, kTodas, 24, k65}};
-constexpr LayoutEnvio l66[] = {{0, 6, 58, k66ate6}, {7, kTodas, 60, k66de7}};
+// True for the items that send grid rows by their number.
+constexpr bool TomaLinhas(const ItemEnvio& i) {
+  return i.item == Item::Linhas || i.item == Item::Codigo;
+}
+// Follows the listed rows up from row 1, whatever order the recipe sends them in. Each step needs
+// an item that starts right after the last one ended, so a gap or an overlap gives false.
+constexpr bool LinhasEmSequencia(std::span<const ItemEnvio> itens) {
+  int proxima = 1;
+  for (auto faltam = std::count_if(itens.begin(), itens.end(), TomaLinhas); faltam > 0; --faltam) {
+    const auto i = std::find_if(itens.begin(), itens.end(), [proxima](const ItemEnvio& e) {
+      return TomaLinhas(e) && e.de == proxima && e.ate >= e.de;
+    });
+    if (i == itens.end()) return false;
+    proxima = i->ate + 1;
+  }
+  return true;
+}
+// The number of words a recipe produces. Rows up to N count from kN, so the sum is already in the
+// form LayoutEnvio::palavras takes: k80, with two constants and B6 around its N rows, gives kN + 3.
+constexpr std::int16_t Palavras(std::span<const ItemEnvio> itens) {
+  int linhas = 0;
+  int outras = 0;
+  bool laco = false;
+  for (const ItemEnvio& i : itens) {
+    if (TomaLinhas(i)) {
+      linhas += i.ate - i.de + 1;
+    } else if (i.item == Item::LacoD1) {
+      laco = true;
+    } else {
+      outras += i.item == Item::Bits6 ? 2 : 1;
+    }
+  }
+  // D1 takes the rows that are not listed, so with it the rows always come to N.
+  return static_cast<std::int16_t>((laco ? kN : linhas) + outras);
+}
+constexpr LayoutEnvio Layout(std::uint8_t de, std::uint8_t ate, std::span<const ItemEnvio> itens) {
+  // The tables below are constexpr, so a recipe that reaches this throw does not compile.
+  if (!LinhasEmSequencia(itens)) throw std::logic_error("a recipe leaves out a row or sends one twice");
+  return {de, ate, Palavras(itens), itens};
+}
+
+// Each entry gives the first and last selector and the recipe; the number of words, from which the
+// positions run down, follows from the recipe. k48 is listed three times because versions 1 and 4
+// break its range.
+constexpr LayoutEnvio l48[] = {Layout(1, 1, k48v1), Layout(4, 4, k48v4), Layout(0, 0, k48),
+                               Layout(2, 3, k48), Layout(5, kTodas, k48)};
+constexpr LayoutEnvio l53[] = {Layout(0, kTodas, k53)};
+constexpr LayoutEnvio l54[] = {Layout(0, kTodas, k54)};
+constexpr LayoutEnvio l57[] = {Layout(0, kTodas, k57)};
+constexpr LayoutEnvio l58[] = {Layout(0, kTodas, k58)};
+constexpr LayoutEnvio l63[] = {Layout(0, kTodas, k63)};
+constexpr LayoutEnvio l64[] = {Layout(0, 6, k64ate6), Layout(7, kTodas, k64de7)};
+constexpr LayoutEnvio l65[] = {Layout(0, kTodas, k65)};
+constexpr LayoutEnvio l66[] = {Layout(0, 6, k66ate6), Layout(7, kTodas, k66de7)};
 // The one list that does not reach kTodas: a selector of 3 or more finds no layout. Its model is
 // also the one entry with the flag set to true and a nonzero header byte 9.
-constexpr LayoutEnvio l67[] = {{0, 0, NMais(3), k67b0}, {1, 2, NMais(0), k67b12}};
-constexpr LayoutEnvio l69[] = {{0, 1, NMais(2), k69ate1}, {2, kTodas, NMais(2), k69de2}};
-constexpr LayoutEnvio l71[] = {{0, 1, 41, k71ate1}, {2, 2, 42, k71v2}, {3, kTodas, NMais(4), k71de3}};
-constexpr LayoutEnvio l72[] = {
-    {0, 1, 73, k72ate1}, {2, 2, 74, k72v2}, {3, 3, 79, k72v3}, {4, 4, 96, k72v4}, {5, kTodas, 97, k72de5}};
-constexpr LayoutEnvio l73[] = {{0, kTodas, NMais(2), k73}};
-constexpr LayoutEnvio l74[] = {{0, kTodas, NMais(3), k74}};
-constexpr LayoutEnvio l75[] = {{0, kTodas, NMais(2), k75}};
-constexpr LayoutEnvio l76[] = {{0, 1, 22, k76ate1}, {2, 2, 23, k76v2}, {3, kTodas, 24, k76de3}};
-constexpr LayoutEnvio l77[] = {
-    {0, 0, 78, k77v0}, {1, 1, 78, k77v1}, {2, 2, 81, k77v2}, {3, kTodas, 91, k77de3}};
-constexpr LayoutEnvio l78[] = {{0, kTodas, NMais(4), k78}};
+constexpr LayoutEnvio l67[] = {Layout(0, 0, k67b0), Layout(1, 2, k67b12)};
+constexpr LayoutEnvio l69[] = {Layout(0, 1, k69ate1), Layout(2, kTodas, k69de2)};
+constexpr LayoutEnvio l71[] = {Layout(0, 1, k71ate1), Layout(2, 2, k71v2), Layout(3, kTodas, k71de3)};
+constexpr LayoutEnvio l72[] = {Layout(0, 1, k72ate1), Layout(2, 2, k72v2), Layout(3, 3, k72v3),
+                               Layout(4, 4, k72v4), Layout(5, kTodas, k72de5)};
+constexpr LayoutEnvio l73[] = {Layout(0, kTodas, k73)};
+constexpr LayoutEnvio l74[] = {Layout(0, kTodas, k74)};
+constexpr LayoutEnvio l75[] = {Layout(0, kTodas, k75)};
+constexpr LayoutEnvio l76[] = {Layout(0, 1, k76ate1), Layout(2, 2, k76v2), Layout(3, kTodas, k76de3)};
+constexpr LayoutEnvio l77[] = {Layout(0, 0, k77v0), Layout(1, 1, k77v1), Layout(2, 2, k77v2),
+                               Layout(3, kTodas, k77de3)};
+constexpr LayoutEnvio l78[] = {Layout(0, kTodas, k78)};
 // Models 80, 81 and 87 share this layout and differ in their header bytes, so a change here
 // reaches all three.
-constexpr LayoutEnvio l80[] = {{0, kTodas, NMais(3), k80}};
-constexpr LayoutEnvio l82[] = {{0, kTodas, NMais(2), k82}};
-constexpr LayoutEnvio l83[] = {{0, kTodas, NMais(5), k83}};
+constexpr LayoutEnvio l80[] = {Layout(0, kTodas, k80)};
+constexpr LayoutEnvio l82[] = {Layout(0, kTodas, k82)};
+constexpr LayoutEnvio l83[] = {Layout(0, kTodas, k83)};
 // Shared by models 84, 85 and 86.
-constexpr LayoutEnvio l84[] = {{0, kTodas, NMais(0), k84}};
-constexpr LayoutEnvio l88[] = {{0, kTodas, NMais(3), k88}};
-constexpr LayoutEnvio l90[] = {{0, 1, NMais(2), k90}, {2, 3, NMais(2), k90v2}, {4, kTodas, NMais(2), k90}};
-constexpr LayoutEnvio l91[] = {{0, kTodas, NMais(3), k91}};
-constexpr LayoutEnvio l94[] = {{0, kTodas, NMais(4), k94}};
-constexpr LayoutEnvio l97[] = {{0, kTodas, NMais(6), k97}};
-constexpr LayoutEnvio l98[] = {{0, kTodas, NMais(3), k98}};
+constexpr LayoutEnvio l84[] = {Layout(0, kTodas, k84)};
+constexpr LayoutEnvio l88[] = {Layout(0, kTodas, k88)};
+constexpr LayoutEnvio l90[] = {Layout(0, 1, k90), Layout(2, 3, k90v2), Layout(4, kTodas, k90)};
+constexpr LayoutEnvio l91[] = {Layout(0, kTodas, k91)};
+constexpr LayoutEnvio l94[] = {Layout(0, kTodas, k94)};
+constexpr LayoutEnvio l97[] = {Layout(0, kTodas, k97)};
+constexpr LayoutEnvio l98[] = {Layout(0, kTodas, k98)};
 // Shared by models 100, 101, 106 and 107.
-constexpr LayoutEnvio l100[] = {{0, kTodas, NMais(6), k100}};
-constexpr LayoutEnvio l105[] = {
-    {0, 0, 108, k105v0}, {1, 1, 106, k105v1}, {2, 2, 107, k105v2}, {3, kTodas, 107, k105de3}};
-constexpr LayoutEnvio l109[] = {{0, 1, 109, k109}, {2, 2, 109, k109v2}, {3, kTodas, 109, k109}};
-constexpr LayoutEnvio l111[] = {{0, kTodas, NMais(4), k111}};
-constexpr LayoutEnvio l113[] = {{0, kTodas, NMais(8), k113}};
-constexpr LayoutEnvio l116[] = {{0, kTodas, NMais(5), k116}};
-constexpr LayoutEnvio l117[] = {{0, kTodas, NMais(4), k117}};
-constexpr LayoutEnvio l118[] = {{0, kTodas, NMais(2), k118}};
+constexpr LayoutEnvio l100[] = {Layout(0, kTodas, k100)};
+constexpr LayoutEnvio l105[] = {Layout(0, 0, k105v0), Layout(1, 1, k105v1), Layout(2, 2, k105v2),
+                                Layout(3, kTodas, k105de3)};
+constexpr LayoutEnvio l109[] = {Layout(0, 1, k109), Layout(2, 2, k109v2), Layout(3, kTodas, k109)};
+constexpr LayoutEnvio l111[] = {Layout(0, kTodas, k111)};
+constexpr LayoutEnvio l113[] = {Layout(0, kTodas, k113)};
+constexpr LayoutEnvio l116[] = {Layout(0, kTodas, k116)};
+constexpr LayoutEnvio l117[] = {Layout(0, kTodas, k117)};
+constexpr LayoutEnvio l118[] = {Layout(0, kTodas, k118)};
 
 // Header bytes 3 (data length), 4 (extended length), 5 (version), 6
 // (decimals), 7 (parameter count), 8 (variant) and 9 (blocks).
